The joystick and game controller tests expect the third game to be handed over as it is from the keys, but no test starts that game from the keys. The controller test also ignores the saved cursor, and neither checks the saved run state. Cover these, so that a start which returns to the wrong game is noticed.

AStickAndItsButtonStartTheThirdGame checks the handed-over name, lastgame and joytype, but it does not look at runstate. The game controller test checks only the name and joytype. A cabinet needs more than the right name: the settings file must also hold the cursor and the fact that a game was started, because the menu probably relies on both when it comes back. In addition, the expected text "$name$Emu:MAME Game:Pin Chase" is only tested with joystick input, so a wrong game list and a wrong joystick mapping would look alike.

I add a keyboard case next to the joystick tests. It taps Down twice, holds 1 and expects the same name through handedOverGame, with lastgame "2" and runstate "1". The joystick test gains the runstate check, and the controller test gains both the lastgame and the runstate checks. I considered comparing the whole dump between the kinds of input. However, the dump probably carries other state, which could differ with joytype without being wrong, so the name and the two saved values are the better contract.

Suppose the controller start hands over Pin Chase but leaves lastgame at "0". The present controller test passes, because the name and joytype "5" are both right. With the new checks it fails on "0" against "2". Likewise, a joystick start that saves runstate "0" passes today and fails against the expected "1". If nothing is handed over, handedOverGame returns an empty string, so the keyboard case fails on the name and prints the dump.

The keyboard script keeps 1 pressed for 300 before releasing it, as the joystick and controller scripts do with their buttons, so the three cases differ in the input device and not in how long the start is held. Its settings name no joytype, which leaves the joystick out of that case. The value "1" for runstate should be right for any started game, since a keyboard start of another game in this suite already expects it. No helper has to change.

@@ -316,6 +316,20 @@
     return dump.substr(at, dump.find('\n', at) - at);
 }
 
+// The keys first: what the stick and the game controller below must match.
+TEST_F(ProgramTest, TheKeysStartTheThirdGame) {
+    startServer();
+    writeFile("talvoren.cfg", "logging=2\nticks=91\n");
+    writeFile("input.txt", "wait 50\ntap Down\nwait 50\ntap Down\nwait 50\n"
+                           "press 1\nwait 300\nrelease 1\n");
+    ASSERT_EQ(runProgram("talvoren", {"1"}), 0);
+    std::string dump;
+    ASSERT_EQ(runProgram("tlvbios", {"dump"}, &dump), 0);
+    EXPECT_EQ(handedOverGame(dump), "$name$Emu:MAME Game:Pin Chase") << dump;
+    EXPECT_EQ(saved("lastgame"), "2");
+    EXPECT_EQ(saved("runstate"), "1");
+}
+
 TEST_F(ProgramTest, AStickAndItsButtonStartTheThirdGame) {
     startServer();
     writeFile("talvoren.cfg", "logging=2\nticks=91\njoytype=1\nj1but1=kp1start\n");
@@ -328,6 +342,7 @@
     ASSERT_EQ(runProgram("tlvbios", {"dump"}, &dump), 0);
     EXPECT_EQ(handedOverGame(dump), "$name$Emu:MAME Game:Pin Chase") << dump;
     EXPECT_EQ(saved("lastgame"), "2");
+    EXPECT_EQ(saved("runstate"), "1");
     EXPECT_EQ(saved("joytype"), "1");
     std::string log = readFile("Talvoren.LOG");
     EXPECT_NE(log.find("2 Button PC Joystick/pad selected\r\n1 PC Joystick/pad found\r\n"
@@ -347,6 +362,8 @@
     std::string dump;
     ASSERT_EQ(runProgram("tlvbios", {"dump"}, &dump), 0);
     EXPECT_EQ(handedOverGame(dump), "$name$Emu:MAME Game:Pin Chase") << dump;
+    EXPECT_EQ(saved("lastgame"), "2");
+    EXPECT_EQ(saved("runstate"), "1");
     EXPECT_EQ(saved("joytype"), "5");
 }
 
